Moving a trace cursor back by one row runs the full lookup: it searches the checkpoints and then walks a block of events again, even when the row wanted belongs to the unit where the cursor already stands. Someone reading a trace backwards pays this for every row. Stepping back should start from the cursor's current place, and going to a row of the current unit should need no lookup. The two lookups each spell out their own passing of failing units, which should be written once. Rows, counts and return values must stay exactly as they are.

`TraceCursor::Previous` is one line today: it checks that `step_` is above 1 and calls `GoTo(step_ - 1)`. `GoTo` checks the range and always asks `Locate` for the place. So the cursor forgets everything it knows about its position as soon as it moves back by one row.

That is wasteful because `place_` already holds most of the answer. It has the unit, the row's offset in it, the next event at or after it, and the counts before the unit. When `offset` is above 0, the previous row belongs to the same unit and only `offset` has to change. A lookup there searches the checkpoints, walks forward from the block's start, and arrives at the same unit again.

The walk is worst for Boyer-Moore. In the simple search and KMP, the failing units between two events are consecutive, so `Locate` counts them at once by division. In Boyer-Moore the shift table spaces them, so `Locate` goes through them one at a time with `NextUnit`. A block has `kBlock` events, which is 32, and there can be failing alignments before each one. Every single step back can repeat that whole walk.

The new `Previous` has two cases. With `offset` above 0 it decrements `offset` and `step_` and returns. Otherwise it needs the last row of the unit before. That unit is either the preceding event or the last failing unit between that event and the current unit. I find it by starting at the unit after the preceding event, or at `FirstUnit()` when `place_.event` is 0, and passing failing units until `place_.unit`. If there are none to pass, the unit before is the event itself.

Once the unit is known, its counts come from `UnitCounts`, which the forward direction already uses through `After`. Moving forward adds a unit's counts to `before`, so moving back takes the same counts off. The offset becomes the unit's row count minus one. For Boyer-Moore the walk is then limited to the stretch after one event instead of a whole block, and for the other two methods it is a subtraction.

I considered keeping a small history of places in the cursor, so that going back would pop one. That needs new state in the class, which is declared in the header, and it helps only after the cursor has moved forward over the same rows. A jump to the last row followed by steps back would gain nothing. Deriving the previous unit from the current place works wherever the cursor came from.

This would be a third walk over failing units, and I do not want a third copy. `Locate` and `CountsBeforeStart` each have one branch for consecutive units and one for table-spaced units, and they differ only in when they stop. `PassFailing` covers both: it passes units that lie before `stop`, at most `most` of them, and returns how many it passed, the last one and the next one. A null table means consecutive units. `ShiftTable()` already makes that distinction, since it returns a table for Boyer-Moore and null for the other methods.

For `Locate` the limit is the number of whole failing units that fit between `before.rows` and the row, with the event's unit as `stop`. If the walk ends short of the event, the row lies in the failing unit reached and the offset is what remains. For `CountsBeforeStart`, `stop` is the smaller of the event's unit and `target`. The walk visits the event's unit exactly, so testing that a unit is below it is equivalent to the present test that it differs from it. `seen` and `shifted` become true only when at least one unit is passed, as now.

Take the simple search of "xxxab" for "ab". Units 1, 2 and 3 fail at once with two rows each, and the first event is unit 4. For step 5 the 0-based row is 4. The present `Locate` finds three failing units, takes 4 / 2 = 2 of them, and returns unit 3 with 4 rows, 2 comparisons and 2 shifts before it and offset 0. The new one passes at most two units from unit 1, reaches unit 3, adds the same counts and returns the same place.

Now step back from there. Today `Previous` calls `GoTo(4)`, and the lookup for row 3 gives unit 2, counts 2, 1, 1 before it, and offset 1. In the new code `offset` is 0 and `event` is 0, so it passes units from 1 up to 3. That is two units, and the last is unit 2. Taking its 2 rows, 1 comparison and 1 shift off 4, 2, 2 leaves 2, 1, 1, and the offset is 1. The place is identical.

`GoTo` gets the matching shortcut. If the cursor stands somewhere and the wanted step falls within the rows of its unit, setting `offset` is enough. The check has to come after the range check, so a step outside the trace still returns false without moving the cursor. It also has to require a nonzero `step_`, because a fresh cursor has a default `place_` that describes no unit.

Some edges need care in `Previous`. At step 1, and on a cursor that has not been placed, it must return false and stay where it is, so the `step_ <= 1` test comes first. With `step_` above 1 and `offset` 0 there is always an earlier unit, so `event - 1` is only reached when an earlier event exists. On the closing mark, the one row of the last event, stepping back goes to the unit before it by the same rule.

Adding counts is spelled out member by member in `Failing`, `Keep`, `After` and the two lookups. I replace these with `Plus`, which can apply a unit's counts several times, and put `Minus` beside it for the way back. They are templates because `Counts` is private to `Trace`, and a function in the unnamed namespace cannot name it but can deduce it. The arithmetic is the same 64-bit arithmetic. The comment above `kBlock` speaks of going to a row as always looking up a block, so it needs a sentence on the cases that skip this.

A test should go to the last row for every method and call `Previous` down to step 1, comparing `cursor.Row()` with `trace.Row(step)` each time, then check that one more call returns false and leaves the row alone. It needs a Boyer-Moore text with long failing stretches, a KMP text with several fall-backs at one position, and a case that changes direction by mixing `Next`, `Previous` and `GoTo` inside one unit. `CountsBeforeStart` deserves a comparison against a plain scan of the rows for the simple search and Boyer-Moore, since its walk is rewritten too.

@@ -3,6 +3,7 @@
 #include "scan.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace metod {
@@ -10,7 +11,8 @@
 
 // One checkpoint of counts for every kBlock events: going to a row looks the
 // block up by its first row and walks at most kBlock events and the failing
-// units between them.
+// units between them. A cursor that moves back by a row, or within the unit
+// where it stands, starts from its own place instead.
 constexpr std::size_t kBlock = 32;
 static_assert(metod::Trace::kEventsPerChunk % kBlock == 0);
 // Boyer-Moore keeps at least every kKeepEvery-th alignment, failing or not:
@@ -18,6 +20,55 @@
 constexpr std::uint32_t kKeepEvery = 64;
 // KMP's failure tree keeps a pointer to an ancestor at every kTier-th depth.
 constexpr std::uint32_t kTier = 1024;
+
+// `counts` after `times` units that count `unit` each. (Templates, as
+// Trace::Counts is private and can only be deduced here.)
+template <typename Counts>
+Counts Plus(const Counts& counts, const Counts& unit, std::uint64_t times = 1)
+{
+    return {counts.rows + times * unit.rows, counts.comparisons + times * unit.comparisons,
+            counts.shifts + times * unit.shifts};
+}
+
+// `counts` before the last unit, which counted `unit`.
+template <typename Counts>
+Counts Minus(const Counts& counts, const Counts& unit)
+{
+    return {counts.rows - unit.rows, counts.comparisons - unit.comparisons,
+            counts.shifts - unit.shifts};
+}
+
+// A stretch of units that fail at once, one after another.
+struct FailingRun
+{
+    std::uint64_t units = 0;
+    std::uint32_t last = 0; // the last of them, where there is one
+    std::uint32_t next = 0; // the unit after them
+};
+
+// Passes the failing units from `unit` on that lie before `stop`, at most
+// `most` of them. Without a `shift` table they are consecutive and counted at
+// once; with Boyer-Moore's they are walked, as the table spaces them over
+// `source`. No event may lie between `unit` and `stop`.
+FailingRun PassFailing(const std::array<std::uint32_t, 256>* shift, std::string_view source,
+                       std::uint32_t unit, std::uint64_t stop,
+                       std::uint64_t most = std::numeric_limits<std::uint64_t>::max())
+{
+    FailingRun run;
+    run.next = unit;
+    if (shift == nullptr) {
+        run.units = stop > unit ? std::min(stop - unit, most) : 0;
+        run.next = unit + static_cast<std::uint32_t>(run.units);
+        run.last = run.next - 1;
+        return run;
+    }
+    while (run.units < most && run.next < stop) {
+        run.last = run.next;
+        run.next += (*shift)[scan::Code(source[run.next - 1])];
+        ++run.units;
+    }
+    return run;
+}
 
 std::string Number(std::uint64_t value)
 {
@@ -74,9 +125,7 @@
     // `units` units that fail at once, one after another.
     void Failing(std::uint64_t units)
     {
-        counts_.rows += units * trace_.GapRows();
-        counts_.comparisons += units;
-        counts_.shifts += units;
+        counts_ = Plus(counts_, {trace_.GapRows(), 1, 1}, units);
     }
     void Keep(std::size_t unit, std::size_t value, std::uint64_t rows, std::uint64_t comparisons,
               std::uint64_t shifts)
@@ -85,9 +134,7 @@
             NewBlock();
         trace_.events_.Append(
             {static_cast<std::uint32_t>(unit), static_cast<std::uint32_t>(value)});
-        counts_.rows += rows;
-        counts_.comparisons += comparisons;
-        counts_.shifts += shifts;
+        counts_ = Plus(counts_, {rows, comparisons, shifts});
         afterEvent_ = counts_;
     }
     // A block's checkpoint, and room for its events (kBlock divides kChunk);
@@ -374,9 +421,7 @@
 
 Trace::Counts Trace::After(const Place& place) const
 {
-    const Counts unit = UnitCounts(place);
-    return {place.before.rows + unit.rows, place.before.comparisons + unit.comparisons,
-            place.before.shifts + unit.shifts};
+    return Plus(place.before, UnitCounts(place));
 }
 
 Trace::Place Trace::Locate(std::uint64_t step) const
@@ -389,31 +434,17 @@
     std::size_t event = static_cast<std::size_t>(block - checkpoints_.begin()) * kBlock;
     Counts before = *block;
     std::uint32_t unit = event == 0 ? FirstUnit() : NextUnit(events_[event - 1].unit);
-    const std::uint64_t gapRows = GapRows();
+    const Counts failing = {GapRows(), 1, 1};
     for (;; ++event) {
-        // The failing units before the event: alike, so counted at once where
-        // they are consecutive, and walked where Boyer-Moore's table spaces them.
-        if (method_ != Method::BoyerMoore) {
-            const std::uint64_t gaps = events_[event].unit - unit;
-            if (row < before.rows + gaps * gapRows) {
-                const std::uint64_t g = (row - before.rows) / gapRows;
-                Place place =
-                    GapUnit(event, unit + static_cast<std::uint32_t>(g),
-                            {before.rows + g * gapRows, before.comparisons + g, before.shifts + g});
-                place.offset = row - place.before.rows;
-                return place;
-            }
-            before = {before.rows + gaps * gapRows, before.comparisons + gaps,
-                      before.shifts + gaps};
-        } else {
-            for (; unit != events_[event].unit; unit = NextUnit(unit)) {
-                Place place = GapUnit(event, unit, before);
-                if (row < before.rows + gapRows) {
-                    place.offset = row - before.rows;
-                    return place;
-                }
-                before = After(place);
-            }
+        // The failing units before the event, as many as end before the row:
+        // short of the event, the row lies in the unit after them.
+        const FailingRun run = PassFailing(ShiftTable(), source_, unit, events_[event].unit,
+                                           (row - before.rows) / failing.rows);
+        before = Plus(before, failing, run.units);
+        if (run.next != events_[event].unit) {
+            Place place = GapUnit(event, run.next, before);
+            place.offset = row - before.rows;
+            return place;
         }
         Place place = EventUnit(event, before);
         if (row < before.rows + UnitRows(place)) {
@@ -452,29 +483,18 @@
     bool seen = event > 0;
     bool shifted = seen && UnitCounts(EventUnit(event - 1, {})).shifts > 0;
     std::uint32_t unit = event == 0 ? FirstUnit() : NextUnit(events_[event - 1].unit);
-    const std::uint64_t gapRows = GapRows();
+    const Counts failing = {GapRows(), 1, 1};
     for (;; ++event) {
         // The units before the event fail at once: one comparison, one shift.
-        if (method_ != Method::BoyerMoore) {
-            const std::uint64_t below =
-                target > unit ? std::min<std::uint64_t>(events_[event].unit - unit, target - unit)
-                              : 0;
-            if (below > 0) {
-                before = {before.rows + below * gapRows, before.comparisons + below,
-                          before.shifts + below};
-                seen = shifted = true;
-                unit += static_cast<std::uint32_t>(below);
-            }
-            if (unit != events_[event].unit)
-                break;
-        } else {
-            for (; unit != events_[event].unit && unit < target; unit = NextUnit(unit)) {
-                before = {before.rows + gapRows, before.comparisons + 1, before.shifts + 1};
-                seen = shifted = true;
-            }
-            if (unit != events_[event].unit)
-                break;
-        }
+        const FailingRun run = PassFailing(ShiftTable(), source_, unit,
+                                           std::min<std::uint64_t>(events_[event].unit, target));
+        if (run.units > 0) {
+            before = Plus(before, failing, run.units);
+            seen = shifted = true;
+        }
+        unit = run.next;
+        if (unit != events_[event].unit)
+            break;
         if (event == mark || unit >= target)
             break;
         const Place place = EventUnit(event, before);
@@ -609,7 +629,12 @@
 {
     if (step < 1 || step > trace_->size())
         return false;
-    place_ = trace_->Locate(step);
+    // A row of the unit where the cursor stands needs no lookup.
+    const std::uint64_t first = place_.before.rows + 1;
+    if (step_ != 0 && step >= first && step - first < trace_->UnitRows(place_))
+        place_.offset = step - first;
+    else
+        place_ = trace_->Locate(step);
     step_ = step;
     return true;
 }
@@ -626,7 +651,28 @@
 
 bool TraceCursor::Previous()
 {
-    return step_ > 1 && GoTo(step_ - 1);
+    if (step_ <= 1)
+        return false;
+    --step_;
+    if (place_.offset > 0) {
+        --place_.offset;
+        return true;
+    }
+    // The last row of the unit before: the last of the failing units since
+    // the event before, or that event where there are none. There is such a
+    // unit, as the cursor was past row 1.
+    const Trace& trace = *trace_;
+    const std::size_t event = place_.event;
+    const std::uint32_t from =
+        event == 0 ? trace.FirstUnit() : trace.NextUnit(trace.events_[event - 1].unit);
+    const FailingRun run = PassFailing(trace.ShiftTable(), trace.source_, from, place_.unit);
+    Trace::Place place =
+        run.units > 0 ? trace.GapUnit(event, run.last, {}) : trace.EventUnit(event - 1, {});
+    const Trace::Counts unit = trace.UnitCounts(place);
+    place.before = Minus(place_.before, unit);
+    place.offset = unit.rows - 1;
+    place_ = place;
+    return true;
 }
 
 TraceRow TraceCursor::Row() const
